The decode error code states several rules more than once. The dot that joins a key to its parent path is spelled out both where the walk enters a member and where the default wording reports an unknown field. The file wording's "of type" ending is assembled separately for type errors and overflow errors. `NodeOf` lists three number types for one outcome and ends every case with its own `break`. Please simplify this so that each of these rules has a single home and cannot drift apart. Every message, path and node must stay exactly as it is today.

The messages and paths here are something users read, so their format is effectively a contract, yet parts of that format are written in more than one place. I want to remove that repetition without changing a single character of output. Three spots qualify: joining a key to a path, ending a file-wording error with its place and type, and the shape of `NodeOf`.

The path rule comes first. `EnterKey` appends a dot when the saved length is greater than zero and then appends the key. `UnknownKeyError`, in its default branch, builds the same result with a conditional expression: the key alone when `ctx.path` is empty, otherwise the path, a dot and the key. These are two spellings of one rule. If someone changed the separator or began escaping keys in one of them, unknown-field errors would name a member differently from the type errors raised at that same member.

I want one small helper that appends a key to a path string, with the dot only when the string is not empty. `EnterKey` can apply it to `ctx->path` after saving the length, so it still returns the old length. `UnknownKeyError` cannot touch the shared path, because its context is const, so it copies `ctx.path` into a local string and appends to that. The copy happens only when an error is being built, so its cost does not matter.

An alternative would be to have `UnknownKeyError` take a mutable context, call `EnterKey` and then cut the path back. That changes a signature the decoding templates rely on, and it makes an error builder modify state that it has no reason to modify. A helper working on a plain string avoids both problems and can stay in the anonymous namespace.

Take the path `repo` and the key `name` under the default wording. Today the conditional expression gives `repo.name`, and the message is `json: unknown field "repo.name"`. With the helper, the local string starts as `repo`, gains the dot and then the key, and the message is identical. With an empty path, both forms give `name` alone. The test on length greater than zero and the test on emptiness are the same condition, so an empty key under `repo` also still produces `repo.` in both functions.

The second repetition is in the file wording. `TypeError` writes `FilePlace(ctx)`, then " of type ", then the type, and `RangeError` writes the same three pieces after a different opening. `FilePlace` covers only the first piece, so each caller finishes the phrase itself. I would widen that helper to return the whole target: the member path or the document name, followed by the type. I would also rename it, since it no longer returns just a place.

I considered going further, with one function that builds the complete error from an opening phrase and a target. That would save little, because the openings really do differ: one names the kind of the value and says "into", the other quotes the literal and says "overflows". Leaving those words in `TypeError` and `RangeError` keeps each message readable where it is produced, while the shared ending lives in one place.

For an overflow, take the literal `9223372036854775808` at `rules[0].priority` with the type `signed 64-bit integer`. The present lines give `number 9223372036854775808 overflows rules[0].priority of type signed 64-bit integer`, and the new lines give the same text, with everything from `rules[0].priority` onwards coming from the helper. For an array where the whole document should be an object, the path is empty. If the wording calls the document `rule book`, the message is still `cannot decode array into rule book of type object`. The helper dereferences `file_wording`, as `FilePlace` does now, and both callers still reach it only after checking `ctx.file_wording()`.

The third spot is `NodeOf`. Its switch names three number types that all lead to the same two assignments, repeats a `break` after each case, and needs a `default` that does nothing. The JSON library already offers predicates for exactly these groups, and `is_number()` is true for signed, unsigned and floating values alike. An `if`/`else if` chain over the predicates says the same thing with one branch per node kind, and no branch at all for values that leave the node untouched. I would keep plain assignments to `node` rather than returning brace-initialized nodes, because designated initializers that omit fields can trigger warnings in some builds.

The grouping must not lose any type. A signed or unsigned integer and a double all pass `is_number()` and keep `value.dump()` as their text, so 1.5 still becomes a `kNumber` node with the text `1.5`. The comment explaining why that text matters should move along with the assignment. Null, binary and discarded values match none of the predicates, so they still return the default-constructed node, whose kind is `kNull`. Array items and object members still recurse in the library's iteration order.

No caller has to change. The decoding templates use `EnterKey`, `UnknownKeyError`, `TypeError`, `RangeError` and `NodeOf`, and all of these keep their signatures and results. The only names that appear or disappear are in the anonymous namespace, so the header stays as it is. I also leave the fraction check in `RangeError` alone: it looks only at the literal, and tying it to the node kind would be a behaviour question rather than a simplification.

Tests should pin the exact texts rather than the structure. Useful cases are an unknown key at the top level and under a parent in the default wording, a type error and an overflow in the file wording both at a member and at an empty path, and the length returned by `EnterKey` restoring the old path. For `NodeOf`, one value of each kind is enough, with a negative integer, an unsigned integer above the int64 range and a double for the number branch, plus null. Each of these should pass both before and after the change, which is the property I care about here.

@@ -11,6 +11,12 @@
 
 namespace json::internal {
 namespace {
+
+// Appends a key to a member path, after a dot unless the path is empty.
+void AppendKey(std::string* path, std::string_view key) {
+  if (!path->empty()) *path += '.';
+  *path += key;
+}
 
 // A number literal with a fraction or an exponent.
 bool IsFractionalLiteral(std::string_view literal) {
@@ -27,11 +33,16 @@
   return KindName(node);
 }
 
-// Where the file wording says the error is: the member path or the document.
-std::string FilePlace(const DecodeContext& ctx) {
+// What the file wording says the value was meant for: the member path or the document, and the
+// type expected there ("rules[0].enabled of type boolean").
+std::string FileTarget(const DecodeContext& ctx, std::string_view type) {
   // At the top level the path is empty, so the error names the document the way the wording calls
   // it.
-  return ctx.path.empty() ? std::string(ctx.options.file_wording->document) : ctx.path;
+  std::string target =
+      ctx.path.empty() ? std::string(ctx.options.file_wording->document) : ctx.path;
+  target += " of type ";
+  target += type;
+  return target;
 }
 
 }  // namespace
@@ -40,8 +51,7 @@
 // restores "repo".
 size_t EnterKey(DecodeContext* ctx, std::string_view key) {
   const size_t len = ctx->path.size();
-  if (len > 0) ctx->path += '.';
-  ctx->path += key;
+  AppendKey(&ctx->path, key);
   return len;
 }
 
@@ -56,23 +66,22 @@
 base::Status TypeError(const Node& node, const DecodeContext& ctx, std::string_view type) {
   if (!ctx.file_wording()) return UnmarshalError(node, ctx.path, type);
   return base::InvalidError("cannot decode " + FileKindName(node, *ctx.options.file_wording) +
-                            " into " + FilePlace(ctx) + " of type " + std::string(type));
+                            " into " + FileTarget(ctx, type));
 }
 
 base::Status RangeError(const Node& node, const DecodeContext& ctx, std::string_view type) {
   // A fractional literal such as 1.5 going into an integer is reported as a type error, not an
   // overflow; the default wording never says overflow.
   if (!ctx.file_wording() || IsFractionalLiteral(node.text)) return TypeError(node, ctx, type);
-  return base::InvalidError("number " + node.text + " overflows " + FilePlace(ctx) + " of type " +
-                            std::string(type));
+  return base::InvalidError("number " + node.text + " overflows " + FileTarget(ctx, type));
 }
 
 base::Status UnknownKeyError(const DecodeContext& ctx, std::string_view key) {
   // The default wording quotes the full dotted path with the key; the file wording quotes the key
   // alone and names its parent after "in".
   if (!ctx.file_wording()) {
-    const std::string path =
-        ctx.path.empty() ? std::string(key) : ctx.path + "." + std::string(key);
+    std::string path = ctx.path;
+    AppendKey(&path, key);
     return base::InvalidError("json: unknown field " + base::Quote(path));
   }
   std::string msg = "unknown field " + base::Quote(key);
@@ -82,35 +91,26 @@
 
 Node NodeOf(const nlohmann::json& value) {
   Node node;
-  switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
-      node.kind = Node::Kind::kBool;
-      node.boolean = value.get<bool>();
-      break;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      node.kind = Node::Kind::kNumber;
-      // Numbers keep the library's printed text, so IsFractionalLiteral and the range checks work
-      // on that text.
-      node.text = value.dump();
-      break;
-    case nlohmann::json::value_t::string:
-      node.kind = Node::Kind::kString;
-      node.text = value.get<std::string>();
-      break;
-    case nlohmann::json::value_t::array:
-      node.kind = Node::Kind::kArray;
-      for (const nlohmann::json& item : value) node.items.push_back(NodeOf(item));
-      break;
-    case nlohmann::json::value_t::object:
-      node.kind = Node::Kind::kObject;
-      for (const auto& [key, item] : value.items()) node.members.push_back({key, NodeOf(item)});
-      break;
-    // These cases leave the node as default-constructed.
-    default:  // null, and the binary and discarded values JSON text cannot hold
-      break;
+  if (value.is_boolean()) {
+    node.kind = Node::Kind::kBool;
+    node.boolean = value.get<bool>();
+  } else if (value.is_number()) {
+    node.kind = Node::Kind::kNumber;
+    // Numbers keep the library's printed text, so IsFractionalLiteral and the range checks work
+    // on that text.
+    node.text = value.dump();
+  } else if (value.is_string()) {
+    node.kind = Node::Kind::kString;
+    node.text = value.get<std::string>();
+  } else if (value.is_array()) {
+    node.kind = Node::Kind::kArray;
+    for (const nlohmann::json& item : value) node.items.push_back(NodeOf(item));
+  } else if (value.is_object()) {
+    node.kind = Node::Kind::kObject;
+    for (const auto& [key, item] : value.items()) node.members.push_back({key, NodeOf(item)});
   }
+  // Null, and the binary and discarded values JSON text cannot hold, leave the node as
+  // default-constructed.
   return node;
 }
 
